The export test says that cancelling the file dialog writes nothing and says nothing, but it cancels from the Excel button alone and never looks for written files. Check a cancel from the CSV, Excel and PDF buttons, confirming each time that the output folder gains no file.

The comment in the test promises that a cancelled file dialog writes nothing and says nothing, yet the code queues one `cancelFile()`, clicks `cmdExcel()` and ends. The next comment admits that nothing is checked after the click. `ScriptedDialogs` does fail the running test on a dialog that nobody queued, so an unexpected error box after the Excel cancel is already caught. A file written without a word is not, and a cancel from `cmdCsv()` or `cmdPdf()` is not tried here at all.

I run the same check over the three buttons that ask for a file. `exportButtons` looks like the natural list, but it also holds `cmdPrint()`, which opens a print preview and would not use a queued file answer, so I name the three buttons in the loop. I keep the loop in this test instead of giving it a slot of its own, because the output folder already holds `kept.csv` here. If a cancelled Excel or PDF export fell back on an earlier choice, it would probably leave a second file beside that one.

Suppose the Excel export treated a cancel as a wish to write `kept.xlsx` into the output folder. Under the present lines the cancel answer is used, no message appears, and the test passes. Under the new lines the listing taken before the loop lacks `kept.xlsx` and the listing after the click has it, so the comparison fails. In the correct case, if `shown` holds n entries before a click, it holds n + 1 afterwards, and the last one is a `SaveFile`. Both file listings are then equal.

The listing comes from a new `QDir` on each call, so a cached list cannot hide a new file, and this needs the `QDir` include. The count and the listing are checked after every click with the button's text as the message, so a failure names the button at fault. The check has one limit: it watches only the top level of the test's own output folder, so a file written somewhere else would still go unnoticed.

@@ -14,6 +14,7 @@
 #include "support/test_shop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
@@ -188,11 +189,19 @@
         QVERIFY(m_dialogs.shown.last().text.contains(QStringLiteral("x.pdf")));
         QVERIFY(!QFile::exists(missing));
 
-        // Cancelling the file dialog writes nothing and says nothing.
-        m_dialogs.cancelFile();
-        // Nothing is checked after this click; cleanup's allAnswered check proves that the cancel
-        // answer was used.
-        QTest::mouseClick(w->cmdExcel(), Qt::LeftButton);
+        // Cancelling the file dialog writes nothing and says nothing, whichever button asked. The
+        // folder is listed through a new QDir each time, so no cached list is compared.
+        const auto outFiles = [this] { return QDir(m_out.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = outFiles();
+        for (QPushButton* b : {w->cmdCsv(), w->cmdExcel(), w->cmdPdf()}) {
+            const auto shownBefore = m_dialogs.shown.size();
+            m_dialogs.cancelFile();
+            QTest::mouseClick(b, Qt::LeftButton);
+            // The file dialog is the only dialog that the click shows.
+            QVERIFY2(m_dialogs.shown.size() == shownBefore + 1, qPrintable(b->text()));
+            QCOMPARE(m_dialogs.shown.last().kind, ShownDialog::SaveFile);
+            QVERIFY2(outFiles() == filesBefore, qPrintable(b->text()));
+        }
     }
 
     // The PDF begins with the title block kestrano-admin writes for the same
